The device model tests repeat themselves. The same ten-value lists are typed out as input and again as expected result, the long vector type is spelled out wherever a list appears, two delete tests fill the IR arrays with the same statements, and the factory names exist once as a table and again as literals with a hand-counted length. Anyone changing a sample value or a name must find each copy. Please state each of these once, so that the tests are easier to read and change. Every existing check, row and row name must stay, with the same expectations.

The preset tests all work with lists of ten unsigned short values, and the present code writes the type of those lists in full wherever one is needed. `std::vector<unsigned short>` appears in the signature of `record`, in `fields`, in both columns and all four rows of `presetRecordLimits_data`, in the two `QFETCH` lines, and in the insert and reload tests. The type name takes up so much of each row that the formatter breaks the lists in the middle, and the numbers, which are the real content, are hard to pick out.

The second repetition matters more, because it concerns values and not only spelling. In `reloadCurrentPreset` the list 50, 3, 20, 30, 40, 60, 9, 70, 80, 90 stands three times: once as input, once as the expected result after the good reload, and once as the expected result after the bad one. In `insertAndSelectPreset` the list 1 to 10 stands twice. A reader has to compare the copies number by number to learn that they are meant to be identical. If someone changes one copy only, the test fails for a reason that has nothing to do with the model.

The limits table has the same problem. The clamped result 100, 10, 100, 100, 100, 100, 10, 100, 100, 100 is written for both the 0xFFFF row and the "one past each limit" row. The "at the limits kept" and "order and byte order" rows each write one list twice, to say that the output equals the input. That intention is clear only after reading twenty numbers.

The name tests repeat a different thing. `deleteRestoresFactoryName` and `deleteOutsideModelChangesNothing` both start with the same two `memset` calls, which set every byte of `m_irNames` to 'x' and every flag to 1. Only the first test has a comment that explains why the fill leaves no terminator, although the second relies on the same starting state.

The factory names are also kept in more than one form. `defaultNames_data` has a local table of eleven names, and the delete test repeats the name for position 0 twice and the name for position 10 once as literals. It also carries the length of the first name as the number 11, in the `memcmp` call and again as the start of the loop over the remaining bytes. Those two numbers are correct only as long as nobody touches the literal.

For the type I introduce an alias, `Values`, at the top of the private section, and I let its comment give the wire order: level, cabinet type, latency, low cut and high cut of the first module, then the same five of the second. An alias is enough here, because it names exactly the same type. `QTest::addColumn` and `QFETCH` therefore still resolve to the same metatype, and nothing has to be registered. A struct with named members would read better in places, but it would need its own comparison and would copy what `PresetData` already provides.

For the repeated lists I use local constants inside each test. In the limits table, `limits`, `atLimits` and `ascending` hold the three lists that occur twice, so the row "at the limits kept" simply streams `atLimits` as both columns. In the insert and reload tests, one constant called `values` feeds `record` and also serves as the expected result. This has a small side benefit: a braced list inside `QCOMPARE` needs an extra pair of parentheses because of its commas, and a named constant does not.

Using one object for input and expectation deserves a moment of care, since a helper that modified its input could hide a mistake. That cannot happen here: `record` takes the list by const reference and returns a new byte vector, and `fields` builds its result from the parsed preset. The two sides of each comparison are still produced independently.

With the list named, the separate byte buffers `r`, `past` and `bad` are not needed in the insert and reload tests. I pass `record(13, values).data()` straight to the model. The temporary vector lives until the end of the full expression, so the pointer is valid during the whole call. `DataInfo` keeps presets as `PresetData` members and has no pointer member that could hold on to the record, so nothing can dangle afterwards.

I considered a helper that checks the current index and the current values together, since that pair of comparisons also recurs. I decide against it. `QCOMPARE` returns from the function it is written in, so inside a helper a failure would leave only the helper, and the test would carry on. A boolean helper under `QVERIFY` would avoid that, but it would no longer say which of the two members is wrong. Two plain lines in the test are better than either.

The fill becomes a static function, `filledModel`, that returns a `DataInfo` by value. The class is copied in the present test already, so returning it adds no new requirement. The reason for the fill moves into the comment of that function, where it applies to both callers. In the test for positions 11, 255 and -1, I create `before` first, make it const, and copy `info` from it, which states directly that `before` is the untouched reference. The comment above the class also has to mention where the delete tests get their model.

The names become a class constant, `FactoryNames`, sized with `DataInfo::IrCount`, which is 11. `defaultNames_data` loops over it up to the same constant, so the row names 0 to 10 and the strings behind them stay as they are. The remark about the trailing space moves along with the table. The delete test takes its expected name from entry 0 and derives the length from the string. I keep the deletes at positions 0 and 10 and do not extend them to every position, because widening the coverage is a separate matter.

Two inputs show that the expectations hold. In "one past each limit", the second module's cabinet type is 257, which goes out as 0x01, 0x01; the expected value is 10 today, and it is 10 when it comes from `limits`. For the delete at position 0, the comparison covers 11 bytes and the zero check runs from index 11 to 49 today. With `name.size()` equal to 11, both ranges are the same.

No new case is needed, since this is about how the tests are written and not about what they cover. What I have to verify is that nothing gets weaker: four limit rows with the same titles, the index falling to 0 after a reload with index 14 while the values stay, the stored preset 4 left empty, and the neighbouring name still reading as fifty 'x' characters after the delete. All of these comparisons remain in place, and each one still names the member it checks.

@@ -12,13 +12,18 @@
 // and ten values into wire bytes, the other flattens a parsed preset back into ten values in the
 // same order, so input and result compare directly. Each test builds its own model on the stack,
 // so no state passes between rows. The name tests overwrite the arrays directly, to show which
-// bytes a call changes and which it leaves.
+// bytes a call changes and which it leaves; the delete tests start from a model that a third
+// helper has already filled.
 class TestDataInfo : public QObject {
     Q_OBJECT
 
 private:
+    // The ten values of a preset record in wire order: level, cabinet type, latency, low cut and
+    // high cut of the first module, then the same five of the second.
+    using Values = std::vector<unsigned short>;
+
     // A preset index followed by a 20-byte record of ten big-endian values.
-    static std::vector<unsigned char> record(unsigned char index, const std::vector<unsigned short>& values)
+    static std::vector<unsigned char> record(unsigned char index, const Values& values)
     {
         std::vector<unsigned char> r { index };
         for (unsigned short v : values) {
@@ -30,14 +35,31 @@
         return r;
     }
 
-    static std::vector<unsigned short> fields(const PresetData& p)
-    {
-        std::vector<unsigned short> v;
-        // The order must match the record: level, cabinet type, latency, low cut, high cut, first
-        // module before second. Swapped members here would make correct parsing look wrong.
+    static Values fields(const PresetData& p)
+    {
+        Values v;
+        // The order must be the one given at Values. Swapped members here would make correct
+        // parsing look wrong.
         for (const CABModuleData* m : { &p.m_firstModule, &p.m_secondModule })
             v.insert(v.end(), { m->m_level, m->m_cabType, m->m_latency, m->m_lowCut, m->m_highCut });
         return v;
+    }
+
+    // The factory names by IR position. The trailing space in the first name is part of it, which
+    // makes it 11 characters long.
+    static constexpr const char* FactoryNames[DataInfo::IrCount] = { "65DLX 1x12 ", "A15 1x12",
+        "Twinverb.B 2x12", "AC30.S 2x12", "59Baseman 4x10", "1960AG 4x12", "Rect.S 4x12", "German.V 4x12",
+        "B.svt 1x15", "B.svt 4x10", "B.svt 8x10" };
+
+    // A model with every name byte set to 'x' and every flag set to 1. That leaves no terminator
+    // anywhere, so leftovers of an old name would show after a delete, and so would any byte that
+    // a call should not have touched.
+    static DataInfo filledModel()
+    {
+        DataInfo info;
+        std::memset(info.m_irNames, 'x', sizeof info.m_irNames);
+        std::memset(info.m_irFlags, 1, sizeof info.m_irFlags);
+        return info;
     }
 
 private slots:
@@ -55,26 +77,29 @@
 
     void presetRecordLimits_data()
     {
-        QTest::addColumn<std::vector<unsigned short>>("values");
-        QTest::addColumn<std::vector<unsigned short>>("expected");
-        QTest::newRow("all 0xFFFF clamped") << std::vector<unsigned short>(
-            10, 0xFFFF) << std::vector<unsigned short> { 100, 10, 100, 100, 100, 100, 10, 100, 100, 100 };
-        QTest::newRow("at the limits kept") << std::vector<unsigned short> { 100, 10, 100, 100, 100, 0, 0, 0,
-            0, 0 } << std::vector<unsigned short> { 100, 10, 100, 100, 100, 0, 0, 0, 0, 0 };
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<Values>("expected");
+        // The cabinet type stops at 10, the other four values of a module at 100.
+        const Values limits { 100, 10, 100, 100, 100, 100, 10, 100, 100, 100 };
+        // The first module at its limits, the second at zero.
+        const Values atLimits { 100, 10, 100, 100, 100, 0, 0, 0, 0, 0 };
+        // Ten different values within the limits, so that any swap shows.
+        const Values ascending { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+        QTest::newRow("all 0xFFFF clamped") << Values(10, 0xFFFF) << limits;
+        QTest::newRow("at the limits kept") << atLimits << atLimits;
         // The second half checks that the limit applies to the whole 16-bit value. By its low byte
         // alone 256 would read as 0 and 257 as 1, both within limits; 0x8000 would be negative if
         // taken as signed.
         QTest::newRow("one past each limit")
-            << std::vector<unsigned short> { 101, 11, 101, 101, 101, 256, 257, 300, 1000, 0x8000 }
-            << std::vector<unsigned short> { 100, 10, 100, 100, 100, 100, 10, 100, 100, 100 };
-        QTest::newRow("order and byte order") << std::vector<unsigned short> { 1, 2, 3, 4, 5, 6, 7, 8, 9,
-            10 } << std::vector<unsigned short> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+            << Values { 101, 11, 101, 101, 101, 256, 257, 300, 1000, 0x8000 } << limits;
+        QTest::newRow("order and byte order") << ascending << ascending;
     }
 
     void presetRecordLimits()
     {
-        QFETCH(std::vector<unsigned short>, values);
-        QFETCH(std::vector<unsigned short>, expected);
+        QFETCH(Values, values);
+        QFETCH(Values, expected);
         const auto r = record(0, values);
         // The parser takes the ten values alone, so the index byte is skipped. The insert and
         // reload calls below get the whole record and find the slot in its first byte.
@@ -84,9 +109,9 @@
     void insertAndSelectPreset()
     {
         DataInfo info;
-        const auto r = record(13, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
-        info.insertPresetData(r.data());
-        QCOMPARE(fields(info.m_presets[13]), (std::vector<unsigned short> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        const Values values { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        info.insertPresetData(record(13, values).data());
+        QCOMPARE(fields(info.m_presets[13]), values);
         QCOMPARE(info.m_currentPreset, PresetData()); // stored only
 
         info.setCurrentPreset(13);
@@ -94,8 +119,7 @@
         QCOMPARE(info.m_currentPreset, info.m_presets[13]);
 
         // Index 14 is past the fourteen presets: nothing changes.
-        const auto past = record(14, std::vector<unsigned short>(10, 7));
-        info.insertPresetData(past.data());
+        info.insertPresetData(record(14, Values(10, 7)).data());
         info.setCurrentPreset(14);
         info.setCurrentPreset(-1);
         QCOMPARE(info.m_currentPresetIndex, 13);
@@ -108,32 +132,26 @@
     void reloadCurrentPreset()
     {
         DataInfo info;
-        const auto r = record(4, { 50, 3, 20, 30, 40, 60, 9, 70, 80, 90 });
-        info.reloadCurrentPreset(r.data());
+        const Values values { 50, 3, 20, 30, 40, 60, 9, 70, 80, 90 };
+        info.reloadCurrentPreset(record(4, values).data());
         QCOMPARE(info.m_currentPresetIndex, 4);
-        QCOMPARE(fields(info.m_currentPreset),
-            (std::vector<unsigned short> { 50, 3, 20, 30, 40, 60, 9, 70, 80, 90 }));
+        QCOMPARE(fields(info.m_currentPreset), values);
         QCOMPARE(info.m_presets[4], PresetData()); // the stored preset is left alone
 
         // A bad index resets the index but keeps the current preset's values.
-        const auto bad = record(14, std::vector<unsigned short>(10, 1));
-        info.reloadCurrentPreset(bad.data());
+        info.reloadCurrentPreset(record(14, Values(10, 1)).data());
         // Unlike a bad selection, which keeps the old index, a bad reload sets it to 0. Index and
         // values then no longer belong together: index 0 with the values from record 4.
         QCOMPARE(info.m_currentPresetIndex, 0);
-        QCOMPARE(fields(info.m_currentPreset),
-            (std::vector<unsigned short> { 50, 3, 20, 30, 40, 60, 9, 70, 80, 90 }));
+        QCOMPARE(fields(info.m_currentPreset), values);
     }
 
     void defaultNames_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("name");
-        // The trailing space in the first name is part of it, which makes it 11 characters long.
-        const char* names[] = { "65DLX 1x12 ", "A15 1x12", "Twinverb.B 2x12", "AC30.S 2x12", "59Baseman 4x10",
-            "1960AG 4x12", "Rect.S 4x12", "German.V 4x12", "B.svt 1x15", "B.svt 4x10", "B.svt 8x10" };
-        for (int i = 0; i < 11; ++i)
-            QTest::addRow("%d", i) << i << QString::fromLatin1(names[i]);
+        for (int i = 0; i < DataInfo::IrCount; ++i)
+            QTest::addRow("%d", i) << i << QString::fromLatin1(FactoryNames[i]);
         QTest::newRow("11") << 11 << QStringLiteral("EMPTY");
         QTest::newRow("-1") << -1 << QStringLiteral("EMPTY");
     }
@@ -147,31 +165,26 @@
 
     void deleteRestoresFactoryName()
     {
-        DataInfo info;
-        // Filling every byte leaves no terminator anywhere, so leftovers of an old name would show
-        // after the delete.
-        std::memset(info.m_irNames, 'x', sizeof info.m_irNames);
-        std::memset(info.m_irFlags, 1, sizeof info.m_irFlags);
+        const std::string name = FactoryNames[0];
+        DataInfo info = filledModel();
         info.deleteIR(0);
         QCOMPARE(info.m_irFlags[0], 0);
         QCOMPARE(info.m_irFlags[1], 1);
-        QCOMPARE(std::memcmp(info.m_irNames[0], "65DLX 1x12 ", 11), 0);
+        QCOMPARE(std::memcmp(info.m_irNames[0], name.data(), name.size()), 0);
         // The rest of the field must be zeroed, not just terminated after the name.
-        for (int i = 11; i < DataInfo::IrNameSize; ++i)
+        for (int i = static_cast<int>(name.size()); i < DataInfo::IrNameSize; ++i)
             QCOMPARE(info.m_irNames[0][i], 0);
-        QCOMPARE(info.irName(0), std::string("65DLX 1x12 "));
+        QCOMPARE(info.irName(0), name);
         QCOMPARE(info.irName(1), std::string(50, 'x'));
 
         info.deleteIR(10);
-        QCOMPARE(info.irName(10), std::string("B.svt 8x10"));
+        QCOMPARE(info.irName(10), std::string(FactoryNames[10]));
     }
 
     void deleteOutsideModelChangesNothing()
     {
-        DataInfo info;
-        std::memset(info.m_irNames, 'x', sizeof info.m_irNames);
-        std::memset(info.m_irFlags, 1, sizeof info.m_irFlags);
-        DataInfo before = info;
+        const DataInfo before = filledModel();
+        DataInfo info = before;
         // 11 is the first position after the last factory name, 255 the largest one-byte value,
         // and -1 lies below the range.
         for (int position : { 11, 255, -1 })
